When a user mistypes an option, for instance `--wiat` for `--wait`, kvz only answers that the option is unknown and prints the usage. The user then has to compare the two by eye. Options that the help describes further down do not appear in that usage at all.

When the refused option is a near miss of one that the command's help names, kvz should say so on an extra line between the existing message and the usage. The present message, the usage and the exit code stay as they are. An option unlike anything in the help should get no suggestion.

`RefuseRest` is the last step of a command's argument parsing: whatever the option parsers leave in `args` ends up there. It looks at the first remaining argument, decides whether that is an option or a plain argument, and passes "unknown option " or "unexpected argument " plus the text to `WrongCommandLine`. That function prints the reason behind "kvz NAME: ", then the command's usage, and returns `kUsage`. Nothing along this path compares the refused text with the options the command really has.

The usage is a weak substitute for that comparison. By the contract in command.h it is only the start of the help, up to the first empty line. An option explained below that line is missing from what the user sees after a typing error. Even when the option is in the usage, finding one swapped pair of letters in a dense synopsis is tedious work that the program can do itself.

The first question is where the list of valid options comes from. The parsers receive each name at the moment they are called and keep no record, and `RefuseRest` gets only `args`, `err` and the command name. Recording the names would need shared state between the parsers, or another parameter in every command. The table already holds the full help of each command, though, and `RefuseRest` has the name needed to look it up. I therefore collect the options from `command->help`, which leaves every signature alone.

Reading options out of prose needs some care. `OptionsIn` looks for "--" and takes the letters, digits and dashes that follow. It drops a match that has a name character directly before it, so "word--word" yields nothing. It also drops a match whose third character is not a letter or digit, which excludes a free-standing " -- " and a ruled line of dashes. A synopsis written as "--wait=SECONDS" stops at the '=' and yields "--wait".

For the comparison I use an edit distance that counts an insertion, a removal, a replacement, or a swap of two neighbouring characters as one error each. The swap matters, because it is among the most common slips on a keyboard. Without it, "--wiat" is two errors away from "--wait", and a tolerance wide enough to accept that would also accept many unrelated four-letter words. A full cost table is simple and cheap enough here, since it is only needed once the command line has already been refused.

The tolerance depends on the length of the documented name without its two dashes: a third of it, and at least one error. The name "wait" has four letters and so allows one error, while "from-current" has twelve characters and allows four. A fixed tolerance would be too loose for short names or too strict for long ones. When several options qualify, the one with the fewest errors wins, and on a tie the one the help names first, so the answer is deterministic.

Take a command whose help names "--wait" and an argument vector still holding "--wiat" and "3". Today the output is "kvz NAME: unknown option --wiat" followed by the usage. With the change, the same first line is followed by "kvz NAME: did you mean --wait?", and then the same usage. The result is `kUsage` in both cases. With "--wiat=3" the first line still shows the argument as typed, but only the part before the '=' is compared, so the suggestion is the same.

A second example is "--waiting". It is three insertions away from "--wait", which exceeds the one error allowed, so if the help has nothing closer, the output stays exactly as it is today. On the other hand "-wait", with one dash missing, is a single insertion away and gets the suggestion. That works because I compare the texts with their dashes, so a forgotten dash is simply one more typing error. A short option such as "-x" is at least two errors away from any long option with two or more letters, and those short names allow only one.

Repeated options need a deliberate rule. The comment in `TakeOption` says that only the first occurrence is removed and that a repeat stays for `RefuseRest`. With "--wait 3 --wait 5", the second "--wait" is then refused, although its spelling is right. Suggesting "--wait" would be absurd, and suggesting some neighbouring option would be worse. `ClosestOption` therefore returns an empty string as soon as the help names the given option exactly. I extend the comment in `TakeOption` to say so.

I considered refusing repeats with a message of their own in the same step, and decided against it. An option that the help names may also be left over because it does not suit the chosen form of the command, and `RefuseRest` has no means of telling the two cases apart. A suggestion claims little, whereas a wrong statement about the cause would mislead the user.

The extra line also has to be printed in the right place. `WrongCommandLine` prints the reason and the usage in one go, so a hint written by `RefuseRest` itself would come before the reason or after the usage. Passing a reason with an embedded line end and a second "kvz NAME: " would work, but it would duplicate the prefix in the wrong function. I move the printing into a file-local `RefuseLines`, which takes any number of lines and prefixes each of them. `WrongCommandLine` calls it with one line, or with none when `why` is empty, so its callers get the output they get now.

Lookup failures keep their present behaviour too. `FindCommand` returns a null pointer for a name that is not in the table, and today that means the reason without a usage. `RefuseRest` now makes the same check before it reads the help, so an unregistered name gets no suggestion and no usage. Plain arguments leave `RefuseRest` before any comparison, because a stray file name that happens to resemble an option is probably not a mistyped one.

A very long argument should not produce a large table. `ClosestOption` skips an option when the given text is longer than the option plus its tolerance, since the distance is then certainly over the limit. The table is therefore bounded by the length of the documented option. Beyond that, the change needs `<cctype>` for `std::isalnum`, called on an `unsigned char` so that bytes above 0x7F in a help text are safe. The comment at the top of the file should mention the suggestion as well, because it describes what `RefuseRest` does.

Tests should register a command whose help names one option in the usage and another below the first empty line, then check that a near miss of either is suggested. They should also pin down a swap, a missing dash, a form with '=', an option that resembles nothing, a correctly spelled repeat and an unregistered command name. In each of these cases the original first line and `kUsage` have to remain. Since the suggestion is a line of its own, a check that looks for the old message still finds it. Any existing test that compares the whole error output for a near miss would have to be checked, though I expect few of those.

@@ -2,12 +2,14 @@
  * Keeps the table of commands and turns command-line arguments into checked values. Registrars
  * fill the table during static initialization, and lookups and usage messages read it afterwards.
  * The option parsers share one argument vector: each removes what it recognizes, so a command
- * calls them first and RefuseRest last, which refuses the remainder. A Context carries the streams
+ * calls them first and RefuseRest last, which refuses the remainder and, when an option looks
+ * mistyped, suggests the closest one that the command's help names. A Context carries the streams
  * and folders of one run and hands its parts the same product catalog.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ostream>
 
@@ -22,6 +24,76 @@
     // yet when the first one runs.
     static std::vector<Command> table;
     return table;
+}
+
+// The "--name" options that a help text names, in its order. A free-standing "--", a ruled line of
+// dashes and "word--word" are not options.
+std::vector<std::string> OptionsIn(const std::string& help) {
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto inName = [&alnum](char c) { return alnum(c) || c == '-'; };
+    std::vector<std::string> options;
+    size_t at = 0;
+    while ((at = help.find("--", at)) != std::string::npos) {
+        size_t end = at + 2;
+        while (end < help.size() && inName(help[end])) ++end;
+        const bool starts = at == 0 || !inName(help[at - 1]);
+        if (starts && end > at + 2 && alnum(help[at + 2])) {
+            options.push_back(help.substr(at, end - at));
+        }
+        at = end;
+    }
+    return options;
+}
+
+// The fewest typing errors that turn `a` into `b`: a character inserted, removed or replaced, or
+// two neighbours swapped, counts as one each.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option named in `help` that `given` is probably a mistyped form of; empty when none is close
+// enough, or when the help names `given` itself. Of equally close ones the first is returned.
+std::string ClosestOption(const std::string& help, const std::string& given) {
+    const std::string flag = given.substr(0, given.find('='));
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& option : OptionsIn(help)) {
+        if (option == flag) return "";
+        // One error for every three characters of the name without its dashes, and at least one.
+        const size_t limit = std::max<size_t>(1, (option.size() - 2) / 3);
+        // Too long to be within the limit; this also keeps the cost table small.
+        if (flag.size() > option.size() + limit) continue;
+        const size_t errors = TypingErrors(flag, option);
+        if (errors <= limit && (closest.empty() || errors < fewest)) {
+            closest = option;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// Prints each line behind "kvz NAME: ", then the command's usage. Returns kUsage.
+int RefuseLines(std::ostream& err, const std::string& name,
+                const std::vector<std::string>& lines) {
+    for (const auto& line : lines) err << "kvz " << name << ": " << line << "\n";
+    // A name that is not in the table prints no usage; the result is kUsage all the same.
+    if (const Command* command = FindCommand(name)) err << UsageOf(*command);
+    return kUsage;
 }
 }  // namespace
 
@@ -54,10 +126,8 @@
 }
 
 int WrongCommandLine(std::ostream& err, const std::string& name, const std::string& why) {
-    if (!why.empty()) err << "kvz " << name << ": " << why << "\n";
-    // A name that is not in the table prints no usage; the result is kUsage all the same.
-    if (const Command* command = FindCommand(name)) err << UsageOf(*command);
-    return kUsage;
+    if (why.empty()) return RefuseLines(err, name, {});
+    return RefuseLines(err, name, {why});
 }
 
 int RefuseRest(const std::vector<std::string>& args, std::ostream& err, const std::string& name) {
@@ -66,8 +136,14 @@
     // A lone "-" counts as an argument, since it commonly stands for standard input; "-x" and
     // "--wait" are called options.
     const bool option = first.size() > 1 && first[0] == '-';
-    return WrongCommandLine(err, name,
-                            (option ? "unknown option " : "unexpected argument ") + first);
+    if (!option) return WrongCommandLine(err, name, "unexpected argument " + first);
+    std::vector<std::string> lines = {"unknown option " + first};
+    // The whole help is searched, since the usage printed below may not name every option.
+    if (const Command* command = FindCommand(name)) {
+        const std::string closest = ClosestOption(command->help, first);
+        if (!closest.empty()) lines.push_back("did you mean " + closest + "?");
+    }
+    return RefuseLines(err, name, lines);
 }
 
 std::string Context::McuFilePath() const {
@@ -101,7 +177,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // The next argument is taken as the value whatever it looks like: "--wait --from-current"
         // yields "--from-current", which TakeNumber then refuses. Only the first occurrence is
-        // removed; a repeated option stays in args for RefuseRest.
+        // removed; a repeated option stays in args for RefuseRest, which suggests no other option
+        // for it when the command's help names it.
         if (args[i] == flag && i + 1 < args.size()) {
             value = args[i + 1];
             args.erase(args.begin() + static_cast<long>(i),
